Login stores layer-7 schedule rows for the first range of a time segment only. A segment such as "08:00-12:00,13:00-18:00" therefore gives each application a morning row, and the afternoon hours never reach l7rule.

Sites that define split working hours need an opt-in for this. With TARVEX_L7_ALL_WINDOWS=1 in the environment, login should store one row per application for each further complete range as well, with the same weekday text. Long lists must not be cut at the present 127 characters in that case. A later range without both a start and an end should be logged and left out. Without the setting, the stored rows must stay as they are.

AddRecords reads the time text of the segment, passes it to FirstWindow and keeps the single result in `ends`. The loop over `applications` then builds one insert per application from `ends.start` and `ends.end`. FirstWindow does what its name says, so whatever follows the first comma is lost. Nothing is logged about it either, and an administrator who enters two ranges gets a schedule that covers only one of them.

For the time "08:00-12:00,13:00-18:00" and one application, the present lines insert a single row with starttime "08:00" and endtime "12:00". With TARVEX_L7_ALL_WINDOWS=1 the new lines insert that same row and then a second one with "13:00" and "18:00", both with the same weekday and `ifSysDef` values. Without the setting, `windows` holds only the result of FirstWindow, so the loop produces the one insert it produces now.

I make this an opt-in because the declared contract of RunL7Step is one row per application in the first window. Whatever reads l7rule probably copes with several rows for one address and application, but that still has to be checked, as does whether the table has a unique key that would refuse the second row. An environment variable with the value "1" follows the convention that TARVEX_DRY_RUN already sets in this program. It also leaves the signature of RunL7Step alone, so the call in the service step needs no change.

I do not want to change FirstWindow itself, because a fuzz target and the loader test call it directly and rely on its result. Instead I reuse it on each later range. `split_time_service` already cuts a text at commas and returns no empty piece, so a doubled or trailing comma does no harm. The first window still comes from FirstWindow over the whole text and not from the first piece. That way an oddly written first range gives the same row with the setting as without it.

The buffer needs attention too. `kWindowBuffer` limits the time text to 127 characters, which hardly matters while only the first range is used. A range in the usual form takes eleven characters plus a comma, so ten ranges with their commas fill 120 characters, and an eleventh would be cut after seven. "21:00-23:00" would become "21:00-2" and would be stored with the end "2". A wrong schedule is worse than a missing one, so the time field is read with a much larger buffer when all windows are wanted. The weekday keeps its present limit.

Later ranges can also be malformed in ways that the first one never exposed. People write a blank after a comma, so I trim the blanks around each later range before it is split, and a piece made only of blanks is ignored. A range such as "13:00" has no end, and I prefer to log and skip it than to store a row with an empty endtime. The first window is exempt from that check: a segment whose time has no value still gets its row with empty ends, as the comment above the field reads promises.

Inside the application loop, the system-defined lookup stays outside the new inner loop, so it is asked once per application however many windows there are. The "-t" address is still skipped before any insert is built. Logout needs nothing new, because mode 0 deletes the rows of the address whatever window they hold.

A test should use the dry run and compare the printed inserts. Without the setting, a two-range segment must give one insert per application. With it, the same segment must give two, in the order of the text. Further cases worth pinning down are "08:00-12:00, 13:00-18:00", where the second start must carry no blank, "08:00-12:00,13:00", which must give one insert and a log line, and a list longer than 127 characters, whose last range must arrive whole.

@@ -1,12 +1,15 @@
 /*
  * Keeps the l7rule rows of one user address in step with the loader's mode. Mode 1 looks up the
  * named time segment once and inserts a row per application found for the vid, all with the same
- * first time window and weekday text; mode 0 deletes the address's rows. Other modes, or an empty
+ * first time window and weekday text; with TARVEX_L7_ALL_WINDOWS=1 in the environment each further
+ * complete window adds its own row per application. Mode 0 deletes the address's rows. Other modes, or an empty
  * address, change no rows.
  */
 #include "loaders/l7_step.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "db/session.h"
@@ -17,6 +20,31 @@
 
 // time and weekday are read with 128-byte buffers (127 characters).
 constexpr int kWindowBuffer = 128;
+// When all windows are wanted, time is read with this buffer instead, so that a long list is not
+// cut in the middle of a later window.
+constexpr int kWindowListBuffer = 65536;
+
+// The windows of `time` that get rows: the first one as FirstWindow gives it and, with
+// `all_windows`, each later range that has both a start and an end, without the blanks around it.
+std::vector<L7Window> WindowsToStore(const std::string& time,
+                                     bool all_windows) {
+  std::vector<L7Window> windows = {FirstWindow(time)};
+  if (!all_windows) return windows;
+  const std::vector<std::string> ranges = split_time_service(time);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const size_t first = ranges[i].find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = ranges[i].find_last_not_of(' ');
+    const L7Window later =
+        FirstWindow(ranges[i].substr(first, last - first + 1));
+    if (later.start.empty() || later.end.empty()) {
+      DoLog("incomplete time window skipped:%s\n", ranges[i].c_str());
+      continue;
+    }
+    windows.push_back(later);
+  }
+  return windows;
+}
 
 void AddRecords(UserRuleLoader& loader,
                 const std::vector<GeneralRuleLoader::ItemL7>& applications,
@@ -36,23 +64,28 @@
   }
   // A field without a value becomes empty text; the rows are still inserted, with the ends as
   // FirstWindow leaves them.
-  std::string time = window.Field(0, "time", kWindowBuffer).value_or("");
+  const char* setting = std::getenv("TARVEX_L7_ALL_WINDOWS");
+  const bool all_windows = setting != nullptr && std::string(setting) == "1";
+  const int time_buffer = all_windows ? kWindowListBuffer : kWindowBuffer;
+  std::string time = window.Field(0, "time", time_buffer).value_or("");
   std::printf("   L7time=   %s\n", time.c_str());
   std::string weekday = window.Field(0, "weekday", kWindowBuffer).value_or("");
   std::printf("  weekday=   %s\n", weekday.c_str());
-  const L7Window ends = FirstWindow(time);
+  const std::vector<L7Window> windows = WindowsToStore(time, all_windows);
 
   for (const GeneralRuleLoader::ItemL7& application : applications) {
     if (loader.userIP == "-t") continue;
     const char* system_defined = getifSysDef(application.name) == 1 ? "1" : "0";
-    const std::string insert_sql =
-        "insert into l7rule (userip, l7name, starttime, endtime, week, "
-        "ifSysDef) values (" +
-        Quote(loader.userIP) + ", " + Quote(application.name) + ", " +
-        Quote(ends.start) + ", " + Quote(ends.end) + ", " + Quote(weekday) +
-        ", " + Quote(system_defined) + ")";
-    std::printf("l7buf=%s\n", insert_sql.c_str());
-    Execute(insert_sql, Named("schedule insert failed", application.name));
+    for (const L7Window& ends : windows) {
+      const std::string insert_sql =
+          "insert into l7rule (userip, l7name, starttime, endtime, week, "
+          "ifSysDef) values (" +
+          Quote(loader.userIP) + ", " + Quote(application.name) + ", " +
+          Quote(ends.start) + ", " + Quote(ends.end) + ", " + Quote(weekday) +
+          ", " + Quote(system_defined) + ")";
+      std::printf("l7buf=%s\n", insert_sql.c_str());
+      Execute(insert_sql, Named("schedule insert failed", application.name));
+    }
   }
 }
 
